The skill tests say nothing about skill ids outside the catalogue, although such ids can occur: a refused skill is reported as -1, and an offer that runs out of draws carries ids raised by 1000. Please cover them for a bot and for the player. Applying such an id must leave the creature's skills and the camera view as they were, and ids past the catalogue must still be offered.

The opening comment of these tests names what they cover: the caps, the food rate, the diets, the icons and markers, and a tail drop taken again. Skill ids outside the catalogue are missing from that list. `SkillManager` documents a contract for them: `ApplySkill` runs no effect for such an id, and `skchecked` always offers ids past the catalogue. If a later change to the dispatch wrapped an id or fell through to a neighbouring effect, a creature could gain a skill that nobody chose.

Three ids stand for the realistic cases. The first is -1, the value that `skchecked` returns for a refusal. The second is `kCatalogueSize`, which is 14 and therefore the first id after the last real one, 13. The third is `kExhausted + 8`, which is 1008, the form that skill 8 takes once the draw budget is spent. I take the last two from the class constants, so that they follow the catalogue if it grows. I ask `skchecked` about 14 and 1008 alone, because for -1 an accepted id and a refusal would look the same.

Checking `tailDropping` alone would be shorter, but it would miss an id that lands on another skill. I therefore compare a tuple of the fields that the skills work on: speed, evolution multiplier, food rate, and the diet and skill flags. The tuple is built in a lambda inside the test, since no other test needs it, and it requires `<tuple>`. Exact comparison suits the floats here, because no frame runs between the two readings and an ignored id should not write to them at all.

Both a bot and the player take part, because the player's path probably does more: the player also reads a description, and an id without one has to be survivable there. The player's skills can also widen the camera, so I read `cameraView` before the loop and expect the same value after it. A test of this kind can pass for the wrong reason, for example if the tuple missed the relevant field. For that reason the last step applies the real id 8 to the bot and expects its tuple to differ from the one read at the start.

As an example, `ApplySkill(1008, ...)` on the bot should leave `tailDropping` false and the whole tuple equal, while `ApplySkill(8, ...)` sets `tailDropping` and makes the tuples unequal. `skchecked(14, *b)` should return 14, not -1. At present a dispatch that reduced 1008 to 8 would go unnoticed by these tests; with the new case the first comparison after that call fails and prints the id. The game's behaviour does not change, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // Skill effects on the creature: caps of speed, multiplier and camera, the food rate, the diet
-// effects with the player's camera and HUD, the skill icons and markers, and a tail drop taken
-// again after it was used.
+// effects with the player's camera and HUD, the skill icons and markers, a tail drop taken again
+// after it was used, and skill ids outside the catalogue, which change nothing.
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "game/arena/hud/shkala.h"
@@ -168,6 +169,36 @@
     }
 }
 
+TEST_F(ArenaTest, SkillIdsOutsideTheCatalogueChangeNothing) {
+    load();
+    step();
+    auto* sm = world().find("SkillManager")->get<SkillManager>();
+    const auto skills = [](const Controll& c) {
+        return std::make_tuple(c.Speed, c.evoCoef, c.foodRate, c.predator, c.scavenger, c.longNeck,
+                               c.biggest, c.tailDropping, c.tracking, c.poison, c.flight,
+                               c.camouflage, c.jump);
+    };
+    Controll* b = bots()[6];
+    const auto botBefore = skills(*b);
+    const float view = cameraView(world());
+    // -1 is the answer for a refused skill, and an offer that ran out of draws adds `kExhausted`
+    // to an id: 1008 must not be taken for skill 8.
+    for (Controll* c : {b, player.get()}) {
+        const auto before = skills(*c);
+        for (int id : {-1, SkillManager::kCatalogueSize, SkillManager::kExhausted + 8}) {
+            sm->ApplySkill(id, c->gameObject());
+            EXPECT_EQ(skills(*c), before) << id;
+        }
+    }
+    EXPECT_EQ(cameraView(world()), view);
+    // Ids past the catalogue are always offered.
+    for (int id : {SkillManager::kCatalogueSize, SkillManager::kExhausted + 8})
+        EXPECT_EQ(sm->skchecked(id, *b), id);
+    // A real id does show in the compared fields.
+    sm->ApplySkill(8, b->gameObject());
+    EXPECT_NE(skills(*b), botBefore);
+}
+
 TEST_F(ArenaTest, ATailDropCanBeTakenAgainOnceUsed) {
     load();
     step();
